The two optimizer benchmarks, BM_OptimizeScale and BM_OptimizeBudget, each spell out the same five result counters (greedy_heads, heads, heads_bound, pay and optimal) and the same registration: employee counts, seeds, argument names, time unit and single iteration. Someone who changes a size, a seed or the meaning of a shared counter has to do it twice, and a missed copy leaves the two cases measuring different weeks or reporting different things under one name. State what they share once. The benchmark names, arguments, counter names and counter values must stay as they are.

BM_OptimizeScale and BM_OptimizeBudget both solve a generated week from data.greedy and then describe the result. Five counters have the same name and the same expression in both bodies: greedy_heads, heads, heads_bound, pay and optimal. The registrations repeat each other as well, with the same ArgsProduct of four employee counts and three seeds, the same ArgNames, milliseconds as the unit and one iteration.

The repetition matters because the two cases are worth comparing. For the same employee count and seed, both build a StaffingWeekData, and its generator is seeded from exactly those two numbers, so the budget case starts from the same week as the scale case. If somebody raises 5000 to 8000 in one registration only, the pairs no longer line up. If somebody changes what optimal means in one body only, a single column name carries two meanings. Nothing in the present code prevents either mistake.

I put the shared counters into a small function, CountResult, which takes the state, the problem, the starting week and the StaffingResult. It scores r.week once and sets the five counters from that score, the starting week's score and the StaffingResult. The registration goes into SizesAndSeeds, which receives the benchmark object and makes the same four calls on it. Both registrations then use Apply, the benchmark library's own means of sharing a set of arguments, so I need neither a macro nor a shared table of vectors.

I considered setting the counters inside SolveAtDefaultLimit, since both bodies call it just before reporting. That would save one more line in each body, but a function named for solving would then also write to the report. I also considered merging the two benchmarks into one with a flag for the budget. That is worse, because the budget case modifies its problem before solving and has counters of its own, and a merged function would have to branch around all of that. Two bodies that show only what is particular to them read better.

What stays in each body is what differs. The scale case keeps choices, gap_% and peak_MB, and the budget case keeps budget, cut_heads and within. The within counter needs the pay of the solved week, which used to come from the local score. I compute it as Score(p, r.week).pay in that line, so the week is scored a second time there. The extra scoring happens after SolveAtDefaultLimit has returned, so it is not part of the measured solve. Returning the score from CountResult would avoid it, but the scale case would then ignore the return value.

Take the first combination, 50 employees with seed 1, and suppose the solver returns a week of 118 heads with headsBound at 120 and the outcome TimeLimit. At present either body reports heads 118, heads_bound 120 and optimal 0. With CountResult both report the same three values, because the expressions are the same and read the same r. In the budget case p.budget is already set when CountResult runs. That does not affect greedy_heads, which is still the heads of Score(p, data.greedy), as it is today.

The order in which the counters are assigned changes: the five shared ones now come before choices in one body and before budget in the other. This does not show in the output, because the library keeps user counters in a map sorted by name. The registered names do not change either. They derive from the function name given to BENCHMARK and from the arguments, and ArgsProduct still yields twelve combinations per benchmark with the labels employees and seed. An existing filter on those names therefore selects the same runs.

There is no behaviour here that calls for a new unit test. The useful check is to list the benchmarks before and after and confirm the same 24 names, then run the 50-employee cases and confirm that each still reports its full set of counters: eight for BM_OptimizeScale and eight for BM_OptimizeBudget. Counter values should be compared only for runs that the time limit did not cut short, since SolveStaffing promises the same week on every run only in that case.

@@ -29,49 +29,51 @@
     return r;
 }
 
+// The counters every case reports: the heads of the start, and what the
+// solver made of it.
+void CountResult(benchmark::State& state, const StaffingProblem& p, const StaffingWeek& start,
+                 const StaffingResult& r) {
+    const StaffingScore score = Score(p, r.week);
+    state.counters["greedy_heads"] = Score(p, start).heads;
+    state.counters["heads"] = score.heads;
+    state.counters["heads_bound"] = r.headsBound;
+    state.counters["pay"] = score.pay;
+    state.counters["optimal"] = r.outcome == StaffingOutcome::Optimal ? 1 : 0;
+}
+
+// The weeks every case is run on, each solved once.
+void SizesAndSeeds(benchmark::internal::Benchmark* b) {
+    b->ArgsProduct({{50, 1000, 5000, 32767}, {1, 2, 3}})
+        ->ArgNames({"employees", "seed"})
+        ->Unit(benchmark::kMillisecond)
+        ->Iterations(1);
+}
+
 void BM_OptimizeScale(benchmark::State& state) {
     const bench::StaffingWeekData data(static_cast<int>(state.range(0)),
                                        static_cast<unsigned>(state.range(1)));
     const StaffingProblem& p = data.problem;
     const StaffingResult r = SolveAtDefaultLimit(state, p, data.greedy);
-    const StaffingScore score = Score(p, r.week);
+    CountResult(state, p, data.greedy, r);
     state.counters["choices"] = static_cast<double>(p.choices.size());
-    state.counters["greedy_heads"] = Score(p, data.greedy).heads;
-    state.counters["heads"] = score.heads;
-    state.counters["heads_bound"] = r.headsBound;
-    state.counters["pay"] = score.pay;
     state.counters["gap_%"] = r.costBound ? 100 * (StaffingCost(p, r.week) / *r.costBound - 1) : -1;
-    state.counters["optimal"] = r.outcome == StaffingOutcome::Optimal ? 1 : 0;
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
     state.counters["peak_MB"] = static_cast<double>(usage.ru_maxrss) / 1024;
 }
-BENCHMARK(BM_OptimizeScale)
-    ->ArgsProduct({{50, 1000, 5000, 32767}, {1, 2, 3}})
-    ->ArgNames({"employees", "seed"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_OptimizeScale)->Apply(SizesAndSeeds);
 
 void BM_OptimizeBudget(benchmark::State& state) {
     bench::StaffingWeekData data(static_cast<int>(state.range(0)), static_cast<unsigned>(state.range(1)));
     StaffingProblem& p = data.problem;
     p.budget = 0.7 * Score(p, data.greedy).pay;
     const StaffingResult r = SolveAtDefaultLimit(state, p, data.greedy);
-    const StaffingScore score = Score(p, r.week);
+    CountResult(state, p, data.greedy, r);
     state.counters["budget"] = *p.budget;
-    state.counters["greedy_heads"] = Score(p, data.greedy).heads;
     state.counters["cut_heads"] = Score(p, CutToBudget(p, WithinRules(p, data.greedy))).heads;
-    state.counters["heads"] = score.heads;
-    state.counters["heads_bound"] = r.headsBound;
-    state.counters["pay"] = score.pay;
-    state.counters["within"] = WithinBudget(p, score.pay) ? 1 : 0;
-    state.counters["optimal"] = r.outcome == StaffingOutcome::Optimal ? 1 : 0;
+    state.counters["within"] = WithinBudget(p, Score(p, r.week).pay) ? 1 : 0;
 }
-BENCHMARK(BM_OptimizeBudget)
-    ->ArgsProduct({{50, 1000, 5000, 32767}, {1, 2, 3}})
-    ->ArgNames({"employees", "seed"})
-    ->Unit(benchmark::kMillisecond)
-    ->Iterations(1);
+BENCHMARK(BM_OptimizeBudget)->Apply(SizesAndSeeds);
 
 }  // namespace
 }  // namespace qv
